Remaking an editor view sets the frame's class icon and title even when both are already right, and each call can redraw the title bar. Taking down the file tab bar forces two synchronous updates of the frame where one is enough, and in text windows this happens as the pointer moves away from the top. Avoid this redundant drawing, and keep the resulting icon, title and bars as they are.

For a window whose SubWindowMark is 0, CreateEditorView calls SetClassLongPtrA with GCLP_HICON whenever the icon exists, and then always calls SetWindowTextA with kind->title. Neither call looks at what the frame already has. Windows generally redraws the title bar for both calls without checking whether the value is new. A view that is remade for the same editor kind therefore pays for title bar work that changes nothing. DestroyFileTabBar has a similar waste: it calls UpdateWindow on the frame, hides the tips, and calls UpdateWindow again, so one removal can paint the frame twice. I know that the text window hooks call this function when the pointer leaves the top of the view while the bars are hidden or the tab bar option is off, so it runs during ordinary mouse movement.

For the icon and the title, I compare with the frame's current state and call the setter only on a difference. Remembering the last editor kind would be cheaper to test, but other code may change the title in between, and the remembered kind would then be wrong. Asking the window itself avoids that. Suppressing redraw with WM_SETREDRAW around the whole block is another option, but turning redraw back on can mark a hidden frame as visible, which is too risky for a function that probably also runs while a frame is being created. I leave SetFrameMenu alone, because it may do more than attach the menu.

Reading the title needs a buffer, and GetWindowTextA cuts off a title that does not fit. With 256 bytes, a returned length of 255 may mean a truncated title, so I treat that case as different and set the title as today. The buffer starts zeroed, so a failed read compares as an empty string. A missing icon still leaves the class icon untouched. In DestroyFileTabBar I hide the tips first and then update once. That single UpdateWindow covers both the area that was already waiting and the area the tip uncovered, and it still runs before DestroyWindow(bar).

Take a frame that already carries the icon and title of its kind when its view is remade. Today it gets one SetClassLongPtrA call and one SetWindowTextA call; with the comparison it gets neither. If the kind changes and both values differ, both setters run as they do now. For a tab bar with a visible tip and an area of the frame waiting to be painted, the present order can paint the frame once before the tip is hidden and once after, while the new order paints it at most once.

A test should remake a view of the same kind and check that the frame receives no WM_SETTEXT and keeps its title and class icon. It should also overwrite the title by hand, remake the view, and expect kind->title back. For the tab bar, it is enough to check that the tips are hidden, the bar is destroyed and FileTabBar is null afterwards.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/datafile.h"
 #include "shell/framekinds.h"
@@ -126,8 +127,16 @@
         HICON icon = FrameIcons[IconIndex(kind->icon)];
         // The icon belongs to the window class, so it changes for every window made from that
         // class.
-        if (icon) SetClassLongPtrA(frame, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
-        SetWindowTextA(frame, kind->title);
+        // Setting the icon or the title can redraw the title bar even when the value is the one
+        // already there, so each is set only when it differs.
+        if (icon && reinterpret_cast<HICON>(GetClassLongPtrA(frame, GCLP_HICON)) != icon)
+            SetClassLongPtrA(frame, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+        // The title is read back from the frame rather than remembered, because other code may
+        // have changed it. One that fills the buffer may be cut off and counts as different.
+        char shownTitle[256] = {};
+        int shownLength = GetWindowTextA(frame, shownTitle, int(sizeof(shownTitle)));
+        bool mayBeCut = shownLength >= int(sizeof(shownTitle)) - 1;
+        if (mayBeCut || std::strcmp(shownTitle, kind->title) != 0) SetWindowTextA(frame, kind->title);
         window->Menu = reinterpret_cast<MenuHandle>(EditorMenus[kindIndex]);
         SetFrameMenu(window, showMenu);
     }
@@ -165,9 +174,10 @@
 void DestroyFileTabBar(EditingWindow* window) {
     if (!window->FileTabBar) return;
     HWND bar = HwndOf(window->FileTabBar);
-    UpdateWindow(HwndOf(window->Frame));
+    // The tip is hidden before the frame is updated, so that one update is enough: it paints what
+    // the tip uncovered together with whatever was already waiting to be painted.
     if (HWND tips = reinterpret_cast<HWND>(SendMessageA(bar, TCM_GETTOOLTIPS, 0, 0))) ShowWindow(tips, SW_HIDE);
-    // Paints at once whatever the hidden tip uncovered, before the bar itself goes.
+    // Paints at once, before the bar itself goes.
     UpdateWindow(HwndOf(window->Frame));
     DestroyWindow(bar);
     window->FileTabBar = nullptr;
